When a finishing-item check fails, the message gives very little to go on. In the table tests it ends with the row label, in two others it gives only a staple code or two bare numbers, and in the context test without finisher options it gives only the item id. A reader has to rebuild the inputs by hand, and cannot see at all what the context supplied. A failure in any of these checks should state the item id and the complete finishing inputs, with options and paper lists by name. What is checked must not change.

The finishing-item checks compare one number, 0 or 1, with another. When such a check fails, the two numbers say almost nothing about the cause, so the streamed text has to carry the explanation. At present that text is thin. Two table tests and the punch test stream `c.what`, the auto-tray test streams `staple`, the Fin100 test relies on a trace made of `paper` and `flags`, and the context test streams `id`.

A wrong answer from `RulEvalFinishingItem` depends on the whole `FinishingInputs` record: the paper, its orientation, the feed flags, the two source-feed answers, the staple and punch codes, the option bits, and the base and extended list masks. The row label summarises some of these for a person who already knows the table. It does not state the item id as a separate fact, nor the masks the rule was really given. A mistake in building the inputs therefore looks exactly like a mistake in the rule.

The Fin100 test shows the weakness well. For paper 9 and flags 2 its trace reads "9 2", with no labels. The test then evaluates item 798 twice on the same object, first with Fin100 and the punch unit, then with Fin100 alone. The trace is the same for both, so a reader must go back to the source line to learn which options were in force.

The context test has a stronger need. It calls `RulComputeItemValue` on a real context, so no `FinishingInputs` appears in its source at all. If item 734 suddenly computes 1, the message says 734 and leaves open whether an option bit crept into the fixture or the rule ignored the missing option. `RulGatherFinishingInputs` is declared in the computed-items header and reads exactly this record from a context, so the message can show it.

I put the text in one function, `DescribeFinishing`, which takes the item id and the inputs. I considered a custom assertion that evaluates the item and formats the failure itself, but that would turn the `EXPECT_EQ` calls into calls to a helper and move the comparison out of sight. Streaming a description after the existing comparison leaves each expected value where it stands. I also considered a `PrintTo` overload, but the record is an argument of the call and not an operand of `EXPECT_EQ`, so googletest would never print it.

The masks are the part that needs care. Printed as plain integers, an options word with Fin100 and the punch unit is a large number that nobody reads at a glance. `BitNames` walks the bits in ascending order and looks each set bit up in a small table that pairs an enumerator with a short name. Pairing them explicitly is safer than an array of strings in enum order, because a reordered enum would silently shift every name in such an array. If someone adds an option and forgets the table, the bit shows as its number instead of vanishing.

With the new text, the first Fin100 expectation for paper 9 and flags 2 would fail with "item 798, paper 9 landscape, feed flags 2, source feed false/true, staple 0, punch 1, options {Fin100 PunchUnit}", followed by both list sets. The second expectation would say "options {Fin100}" at the same point, because the description is built from `in` after its options have changed. Since both messages now carry the paper and the flags with labels, the separate trace has no purpose left and I drop it. It is context for a message and not a check, so nothing is tested less.

For a table row, take "792 1R", which expects 0 for paper 9 in portrait with feed flags 1 and staple 49. If the rule answered 1, the text today would end at "792 1R". Afterwards it continues with the item id, the paper, the staple code 49, the options as {FinBF} and empty braces for the lists. The label stays in front, because it is still the quickest way to find the row.

The cost on a passing run is negligible. Googletest evaluates the streamed operands only when the comparison fails, so neither the string building nor the extra `RulGatherFinishingInputs` call in the context test happens while everything holds. This also means that the additional read of the context cannot influence the value under test, which has already been computed by then.

`testing::Message` is a suitable return type, since the Fin100 test already uses it and it can be streamed into another message. It writes a `bool` as true or false, which suits the two source-feed flags. No new include is needed for it. The orientation is a word, because "landscape" reads better than a bare flag next to the paper code.

Code that runs only on failure is easy to break without noticing, so the description deserves a test of its own. I pin the complete text for one set of inputs: item 798, paper 9 in landscape, feed flags 2, staple 68, punch 1, Fin100 with the punch unit, and the list of group 795. That covers the order of the fields, the separator between two names and both list masks. The expectation for the extended mask rests on `Inputs` filling both masks from one list argument, which its comment promises for ordinary calls.

Two further expectations cover the edges of `BitNames`. An empty mask must give "{}", so that a missing option is visible as such and not as an absent field. Bit 31 must give "{31}": `FinisherOption` has only 26 entries, numbered from 0, so this bit has no name and has to take the numeric path. The remaining checks keep their inputs and expected values, and only the words after a failure differ.

@@ -160,6 +160,70 @@
 
 // Turns an option into its single bit in FinishingInputs::options; several options combine with |.
 constexpr uint32_t Opt(FinisherOption option) { return 1u << option; }
+
+// A bit of FinishingInputs::options or of its list masks, with the name failure messages give it.
+struct BitName {
+  int bit;
+  const char *name;
+};
+const BitName kOptionNames[] = {
+    {kOptFin1Dom, "Fin1Dom"}, {kOptFin4NA2, "Fin4NA2"}, {kOptFin4EU, "Fin4EU"}, {kOptFin4NE, "Fin4NE"},
+    {kOptFin4NoPunch, "Fin4NoPunch"}, {kOptFin50, "Fin50"}, {kOptFin2NA, "Fin2NA"}, {kOptFin2EU, "Fin2EU"},
+    {kOptFin2NE, "Fin2NE"}, {kOptFin2NoPunch, "Fin2NoPunch"}, {kOptFinBF, "FinBF"}, {kOptType15, "Type15"},
+    {kOptFin2Dom, "Fin2Dom"}, {kOptFin3Dom, "Fin3Dom"}, {kOptFin4Dom, "Fin4Dom"}, {kOptFin100, "Fin100"},
+    {kOptFin3NA, "Fin3NA"}, {kOptFin3EU, "Fin3EU"}, {kOptFin3NE, "Fin3NE"}, {kOptFin3NoPunch, "Fin3NoPunch"},
+    {kOptFinMF, "FinMF"}, {kOptFin1NA, "Fin1NA"}, {kOptFin1EU, "Fin1EU"}, {kOptFin1NE, "Fin1NE"},
+    {kOptFin1NoPunch, "Fin1NoPunch"}, {kOptPunchUnit, "PunchUnit"},
+};
+const BitName kListNames[] = {
+    {kListGroup730, "730"}, {kListGroup759, "759"}, {kListGroup771, "771"}, {kListGroup775, "775"},
+    {kListGroup795, "795"}, {kListGroup803, "803"}, {kListGroup811, "811"}, {kListGroup872, "872"},
+    {kListGroup876, "876"}, {kListFin2000, "Fin2000"}, {kListFin1000, "Fin1000"}, {kListFinBF, "FinBF"},
+    {kListType14, "Type14"}, {kListLandscapeExclusion, "LandscapeExclusion"},
+    {kListExclusion736, "Exclusion736"}, {kListExclusion765, "Exclusion765"}, {kListExclusion781, "Exclusion781"},
+};
+
+// The names of the bits set in a mask, lowest bit first, e.g. "{Fin100 PunchUnit}"; a set bit
+// that the table does not name shows as its number.
+template <size_t N>
+testing::Message BitNames(uint32_t mask, const BitName (&names)[N]) {
+  testing::Message text;
+  const char *separator = "";
+  text << "{";
+  for (int bit = 0; bit < 32; ++bit) {
+    if ((mask & (1u << bit)) == 0) continue;
+    text << separator;
+    separator = " ";
+    const char *name = nullptr;
+    for (const BitName &known : names) name = known.bit == bit ? known.name : name;
+    if (name != nullptr) text << name;
+    else text << bit;
+  }
+  text << "}";
+  return text;
+}
+
+// What a failed check says about a finishing item: its id and all the inputs its rule was given.
+testing::Message DescribeFinishing(uint16_t id, const FinishingInputs &in) {
+  testing::Message text;
+  text << "item " << id << ", paper " << in.paper << (in.landscape ? " landscape" : " portrait")
+       << ", feed flags " << in.feedFlags << ", source feed " << in.sourceFeed[0] << "/" << in.sourceFeed[1]
+       << ", staple " << in.stapleCode << ", punch " << in.punchCode
+       << ", options " << BitNames(in.options, kOptionNames) << ", in lists " << BitNames(in.inList, kListNames)
+       << ", in extended lists " << BitNames(in.inExtendedList, kListNames);
+  return text;
+}
+
+// The description runs only when another check fails, so its text is pinned here.
+TEST(FinishingRules, FailureTextNamesTheItemAndItsInputs) {
+  const FinishingInputs in = Inputs(9, true, 2, Opt(kOptFin100) | Opt(kOptPunchUnit), {kListGroup795}, 68, 1);
+  EXPECT_EQ(DescribeFinishing(798, in).GetString(),
+            "item 798, paper 9 landscape, feed flags 2, source feed false/true, staple 68, punch 1, "
+            "options {Fin100 PunchUnit}, in lists {795}, in extended lists {795}");
+  EXPECT_EQ(BitNames(0, kOptionNames).GetString(), "{}");
+  // No option has bit 31.
+  EXPECT_EQ(BitNames(1u << 31, kOptionNames).GetString(), "{31}");
+}
 
 // A context-free table over RulEvalFinishingItem: each row builds inputs with Inputs and gives the
 // item id and the expected answer.
@@ -215,8 +279,10 @@
       {"736 not excluded", Inputs(8, false, 0, 0, {}), 736, 1},
       {"736 excluded", Inputs(9, false, 0, 0, {kListExclusion736}), 736, 0},
   };
-  // c.what names the failing row in the message.
-  for (const Case &c : cases) EXPECT_EQ(RulEvalFinishingItem(c.in, c.id), c.expected) << c.what;
+  // c.what names the failing row in the message; its item id and inputs follow.
+  for (const Case &c : cases) {
+    EXPECT_EQ(RulEvalFinishingItem(c.in, c.id), c.expected) << c.what << ": " << DescribeFinishing(c.id, c.in);
+  }
 }
 
 // Only the installed options and the punch code vary, so each row shows which punch codes a
@@ -251,7 +317,7 @@
     // exclusion list holds A4 here, so n is 1.
     const FinishingInputs in = Inputs(9, false, 1, c.options,
                                       {kListGroup730, kListGroup811, kListGroup876}, 0, c.punch);
-    EXPECT_EQ(RulEvalFinishingItem(in, c.id), c.expected) << c.what;
+    EXPECT_EQ(RulEvalFinishingItem(in, c.id), c.expected) << c.what << ": " << DescribeFinishing(c.id, in);
   }
 }
 
@@ -262,14 +328,13 @@
   const uint32_t options = Opt(kOptFin100) | Opt(kOptPunchUnit);
   for (uint16_t paper : {1, 9, 8}) {
     for (uint16_t flags : {1, 2, 3}) {
-      SCOPED_TRACE(testing::Message() << paper << " " << flags);
       // Landscape so that code 1 (A) holds whenever bit 1 is held.
       FinishingInputs in = Inputs(paper, true, flags, options, {kListGroup795}, 0, 1);
-      EXPECT_EQ(RulEvalFinishingItem(in, 798), paper == 9 && (flags & 2) ? 1u : 0u);
+      EXPECT_EQ(RulEvalFinishingItem(in, 798), paper == 9 && (flags & 2) ? 1u : 0u) << DescribeFinishing(798, in);
       // Only the option changes on the same inputs, so the difference between the two expectations
       // comes from the punch unit alone.
       in.options = Opt(kOptFin100);
-      EXPECT_EQ(RulEvalFinishingItem(in, 798), (flags & 2) ? 1u : 0u);
+      EXPECT_EQ(RulEvalFinishingItem(in, 798), (flags & 2) ? 1u : 0u) << DescribeFinishing(798, in);
     }
   }
 }
@@ -283,7 +348,7 @@
     // Copied for each staple code, so every iteration starts from the same inputs.
     FinishingInputs c = in;
     c.stapleCode = staple;
-    EXPECT_EQ(RulEvalFinishingItem(c, 734), 1u) << staple;
+    EXPECT_EQ(RulEvalFinishingItem(c, 734), 1u) << DescribeFinishing(734, c);
   }
 }
 
@@ -313,7 +378,9 @@
       {"792 2M on A4", Inputs(9, false, 1, bf, {}, 68), 792, 1},
       {"792 1R", Inputs(9, false, 1, bf, {}, 49), 792, 0},
   };
-  for (const Case &c : cases) EXPECT_EQ(RulEvalFinishingItem(c.in, c.id), c.expected) << c.what;
+  for (const Case &c : cases) {
+    EXPECT_EQ(RulEvalFinishingItem(c.in, c.id), c.expected) << c.what << ": " << DescribeFinishing(c.id, c.in);
+  }
 }
 
 // These tests go through RulComputeItemValue on a real context, so the inputs come from the stored
@@ -339,7 +406,8 @@
   CfgSetItemValue(context_, item::kdmPunchType, 1);
   for (uint16_t id : {730, 731, 733, 734, 759, 760, 762, 763, 771, 772, 774, 775, 778, 779, 787, 788, 789, 790, 792,
                       795, 798, 799, 803, 806, 807, 811, 814, 815, 872, 875, 876, 879, 880}) {
-    EXPECT_EQ(RulComputeItemValue(context_, id), 0u) << id;
+    // On failure the inputs are gathered from the context, which shows any option that is set.
+    EXPECT_EQ(RulComputeItemValue(context_, id), 0u) << DescribeFinishing(id, RulGatherFinishingInputs(context_));
   }
 }
 
